check always reports every problem it finds, and its exit status is 1 whether it finds one error or only warnings. A script that should stop on errors alone, or someone working through one kind of problem, has to filter the output and disregard the status.

Let check take --severity error|warning and --rule ID[,ID...], usable together. Only matching problems should be written and decide between status 0 and 1. Unknown names, and combinations that match no rule, should be usage errors. A completed check should say on standard error how many problems were left out, if any.

The check command accepts three options today, --source, --patdat and --format, and none of them narrows what is reported. The exit status comes from writer->count(): zero gives kConverted and anything else gives kProblemsFound. A source with a single harmless warning therefore ends with the same status as one whose conversion would produce wrong output.

The program already makes the distinction that is needed. Every Problem carries a Rule, and rule_info or all_rules gives each rule a stable id and a Severity. The ids are meant to stay the same across versions, so they are safe to put in a script. What is missing is a way to pass that choice to the command.

I want two options. --severity takes error or warning and means exactly that severity, not "at least". With only two severities, "at least warning" would be the default under another name, whereas the exact meaning also lets someone look at the warnings alone. --rule takes one or more rule ids. The argument parser treats an option given twice as a problem, so several ids have to come in one value, separated by commas.

Both options reduce to the same thing, a set of rules. A severity is the set of rules that have it, and --rule is the set that was typed. I keep one std::bitset of kRuleCount bits in CheckOptions, full by default, let --severity replace it and let --rule intersect with it. A single test per problem then decides, and nothing after parsing needs to know which option was used.

The choice could also be applied in the writers, but those live in another part of the program, and their count would then have to distinguish written problems from seen ones. Filtering inside HeldProblems is possible too, but that class has one job, holding problems back while a LOGNO may still be unknown. A small ProblemSink of its own, placed in front of the held problems, leaves both untouched.

Its position matters. If it stands before held, a problem nobody asked for is never stored while the catalogue is read, and it never reaches the writer, so writer->count() is already the right number for the exit status. The formats need no change, because whatever they print at the end should be based on the problems they were given.

At present check_catalogue reports to held while check_data_files reports to *writer directly. If I filtered only the first, the data files' problems would escape the choice. I pass the same filter to both calls. By the time the data files are read, start_output has run and the held problems have been released, so held should hand each problem straight on to the writer. That pass-through is what this relies on, so a test should cover a data-file problem as well as a catalogue one.

A narrowed check has one danger: status 0 with no problems written looks like a clean source. So the filter counts what it drops, and after a completed check the command prints "problems left out by --severity or --rule: N" through say when N is not zero. That goes to standard error, so CSV and JSON on standard output stay parseable. I flush console.out first, so that the message comes after the report on a terminal, as the failure path already does for its own message. On that failure path I print no such count, because kRunFailure already says that the result is incomplete.

Take a source that holds two warnings and no error. Today check SOURCE_DIR writes both and returns 1, and adding --severity error is refused as an unknown option with status 2. With the new options, --severity error writes no problem, prints "lodemark-cli: problems left out by --severity or --rule: 2" on standard error and returns 0. Without either option, the full set lets both through, the count of dropped problems stays 0, no message appears and the status is still 1.

If the source also holds one error, --severity error writes that one problem, the writer counts 1, the status is 1 and the message again says 2. With --severity warning the two warnings are written, the status is also 1, and the message says 1.

Bad values must not be ignored. A mistyped id that matched nothing would make the check pass forever, so an id that all_rules does not hold is a usage error that quotes it. An empty piece, as in a trailing comma, fails the same way with an empty pair of quotes. A severity other than the two is refused in the style of the --format message. If --severity error is combined with rules that are all warnings, the intersection is empty and no problem could ever be reported, so that is a usage error too.

The order of the parse errors should stay predictable. A bad --format is reported before a missing SOURCE_DIR today, and the comment there says so. I check the two new options between those two, so every bad option value comes before the missing folder, and I reword the comment to match. An option that was not given yields an empty value, which leaves the set as it was.

Tests should pin down each severity alone, one rule, two rules with a comma, and both options together, in each case with the exit status and the count of problems left out. They should also cover the three usage errors, which must leave standard output empty, and a narrowed run with an unknown LOGNO, which must still end in its usage error alone. A run without the new options should give the same output and status as before, with nothing on standard error.

The synopsis and descriptions in the help text, and the comment in the command's header, describe check with its present options and do not mention the new ones. They are kept elsewhere and should follow separately in both languages, including that status 0 refers to the problems asked for. The comment at the top of this source can say that now.

@@ -3,13 +3,19 @@
  * lets SourceCheck read the catalogue and the data files. Problems reported while the catalogue is
  * read go to HeldProblems, which keeps them until the writer exists. The writer is made once the
  * selection is complete or the catalogue has been read with every LOGNO found, so an unknown LOGNO
- * can still end in a usage error alone. The exit status follows from the writer's count of
- * problems.
+ * can still end in a usage error alone. --severity and --rule narrow the check to some of the
+ * rules: problems of the others are dropped before they are held or written, and only counted. The
+ * exit status follows from the writer's count of problems, so from those asked for.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -24,9 +30,16 @@
 namespace lodemark::cli {
 namespace {
 
+// A choice of rules, one bit for each at its rule_index.
+using RuleSet = std::bitset<kRuleCount>;
+
+constexpr std::size_t rule_index(Rule rule) { return static_cast<std::size_t>(rule); }
+
 struct CheckOptions {
   std::string source, patdat;
   ProblemFormat format = ProblemFormat::Text;
+  // The rules whose problems are reported: all of them unless --severity or --rule says otherwise.
+  RuleSet rules = RuleSet().set();
   std::vector<std::string> log_nos;
 };
 
@@ -37,8 +50,41 @@
   return std::nullopt;
 }
 
+std::optional<Severity> severity_named(const std::string& name) {
+  for (const Severity severity : {Severity::Error, Severity::Warning})
+    if (severity_name(severity) == name) return severity;
+  return std::nullopt;
+}
+
+RuleSet rules_of(Severity severity) {
+  RuleSet rules;
+  for (const RuleInfo& info : all_rules())
+    if (info.severity == severity) rules.set(rule_index(info.rule));
+  return rules;
+}
+
+// The rules of a comma-separated list of ids, or the usage problem naming the first id that no rule
+// has. An empty id, as after a trailing comma, is such an id too.
+Parsed<RuleSet> rules_named(std::string_view ids) {
+  const auto known = all_rules();
+  RuleSet rules;
+  while (true) {
+    const std::size_t comma = ids.find(',');
+    const std::string_view id = ids.substr(0, comma);
+    const auto info = std::ranges::find(known, id, &RuleInfo::id);
+    if (info == known.end()) return {std::nullopt, "--rule: there is no rule \"" + std::string(id) + "\""};
+    rules.set(rule_index(info->rule));
+    if (comma == std::string_view::npos) return {rules, {}};
+    ids.remove_prefix(comma + 1);
+  }
+}
+
 // Only long options, each taking a value.
-constexpr KnownOption kCheckOptions[] = {{"--source", "", true}, {"--patdat", "", true}, {"--format", "", true}};
+constexpr KnownOption kCheckOptions[] = {{"--source", "", true},
+                                         {"--patdat", "", true},
+                                         {"--format", "", true},
+                                         {"--severity", "", true},
+                                         {"--rule", "", true}};
 
 Parsed<CheckOptions> parse(const std::vector<std::string>& args) {
   Arguments parsed = parse_arguments(args, kCheckOptions);
@@ -53,7 +99,19 @@
     if (!named) return {std::nullopt, "--format must be text, csv or json, not " + format};
     options.format = *named;
   }
-  // Checked after --format, so a bad format is reported first.
+  if (const std::string severity = parsed.value("--severity"); !severity.empty()) {
+    const auto named = severity_named(severity);
+    if (!named) return {std::nullopt, "--severity must be error or warning, not " + severity};
+    options.rules = rules_of(*named);
+  }
+  if (const std::string ids = parsed.value("--rule"); !ids.empty()) {
+    const Parsed<RuleSet> named = rules_named(ids);
+    if (!named.options) return {std::nullopt, named.problem};
+    options.rules &= *named.options;
+    // Such a check could never report anything and would pass for a clean one.
+    if (options.rules.none()) return {std::nullopt, "no rule given by --rule has the severity given by --severity"};
+  }
+  // Checked last, so a bad option value is reported first.
   if (options.source.empty()) return {std::nullopt, "check needs a SOURCE_DIR"};
   return {std::move(options), {}};
 }
@@ -83,6 +141,25 @@
   std::vector<Problem> held_;
 };
 
+// Passes on the problems of the chosen rules and counts the others. It stands in front of
+// HeldProblems, so what it drops is neither kept nor in the writer's count.
+class RuleFilter : public ProblemSink {
+ public:
+  RuleFilter(const RuleSet& rules, ProblemSink& out) : rules_(rules), out_(out) {}
+  void report(const Problem& problem) override {
+    if (rules_.test(rule_index(problem.rule)))
+      out_.report(problem);
+    else
+      ++left_out_;
+  }
+  std::size_t left_out() const { return left_out_; }
+
+ private:
+  RuleSet rules_;
+  ProblemSink& out_;
+  std::size_t left_out_ = 0;
+};
+
 }  // namespace
 
 int check_command(const std::vector<std::string>& args, Console& console) {
@@ -104,6 +181,8 @@
   request.selection = selection.numbers();
   std::unique_ptr<ProblemWriter> writer;
   HeldProblems held;
+  // Every step of the check reports here.
+  RuleFilter chosen(options->rules, held);
   // Makes the writer at most once; later calls return at once, so every path that must produce
   // output can call it.
   const auto start_output = [&] {
@@ -115,7 +194,7 @@
   if (selection.complete()) start_output();
   try {
     SourceCheck check(request);
-    check.check_catalogue(held, [&](CatalogueEntry entry) {
+    check.check_catalogue(chosen, [&](CatalogueEntry entry) {
       selection.add(std::move(entry));
       // Once the selection is complete, held problems go out and later ones are written directly.
       if (selection.complete()) start_output();
@@ -126,7 +205,7 @@
       return say(console, unknown, kUsage);
     // Makes sure the writer exists before the data files are checked.
     start_output();
-    check.check_data_files(*writer);
+    check.check_data_files(chosen);
   } catch (const Failure& failure) {
     // What was found so far stays readable: the output is closed as usual.
     start_output();
@@ -137,8 +216,12 @@
     return say(console, failure_text(failure), kRunFailure);
   }
   writer->finish();
-  // No problems means a clean check; any problem gives kProblemsFound.
-  return writer->count() == 0 ? kConverted : kProblemsFound;
+  // No problem of the chosen rules gives kConverted; any gives kProblemsFound.
+  const int status = writer->count() == 0 ? kConverted : kProblemsFound;
+  if (chosen.left_out() == 0) return status;
+  // Said on standard error, so that a narrowed check is not taken for a clean source.
+  console.out.flush();
+  return say(console, "problems left out by --severity or --rule: " + std::to_string(chosen.left_out()), status);
 }
 
 }  // namespace lodemark::cli
